The import takes its delimiter from the caller, but apart from one splitting check with a semicolon, the tests only ever use commas. An import into a table that ignored the requested delimiter would go unnoticed. Please cover semicolon- and tab-delimited files imported into a table on both backends, including quoted fields that contain the delimiter and commas that are then ordinary text. Malformed semicolon files should be checked for their exact error text and for leaving the table empty. Reading delimited lines without a table needs a semicolon case, and line splitting needs a tab case.

The delimiter is an argument of `importTable`, of `DelimitedLines` and of `splitDelimitedLine`, so each of them promises to honour it. The tests hardly exercise that promise. The loop over malformed files passes a literal `','` to `importTable`, and the `DelimitedLines` case that ends with `lines.row(2)` also reads its file with a comma. The one check with another delimiter is the last line of the splitting test, which splits `a;"b;c"` on a semicolon.

That single check protects the splitting function but not the paths above it. `importTable` could drop its argument and always split on commas, and the comma cases would still pass. `DelimitedLines` holds the delimiter as a member, because it converts a line only when the line is walked, so the value has to survive from construction to `row`. Whether it does is worth pinning down separately from the table import.

For the table import I want a parameterised test, so that it runs on both backends, with one semicolon file and one tab file. Each file has two rows. The first name contains a delimiter the file does not use, and the second name contains the file's own delimiter inside quotes. In the semicolon file, `Plain, x;3;12.5;2024-02-29;true;0.25` must give the name `Plain, x`, the quantity 3 and the remaining typed values. An importer that split on commas would see only two fields there, `Plain` and a long remainder that is no integer, so it could not pass. The row `"a;b";-7;;;0` must give the name `a;b`, Null for Amount and Day, False for Done and Null for the missing Rate. The loop empties the table before each import, because both files go into `ImportTarget` and the second would otherwise also find the first file's rows.

For malformed files I prefer to extend the existing table of cases, because its loop already checks the error code, the exact message and the empty table after every failure. A second test would have to repeat the whole try and catch. The cases are pairs today, so I turn them into a small local struct whose delimiter defaults to a comma. The present entries then stay as they are written and keep their meaning, and only the new entries name a semicolon. Appending them at the end also keeps the comment about the sixth case true.

The most useful malformed case is `Bad;1;12,5`. Somebody who exports with semicolons may well also write decimal commas, but the import format fixes the decimal point as a full stop. The file must therefore be refused with `Line 2: invalid value "12,5" for field Amount`. If the loop still passed `','`, the first line `Ok;1` would be a single name and the second would split into `Bad;1;12` and `5`, so no such message could appear. The other two cases repeat the field count and the unterminated quote with semicolons, which shows that counting and quoting follow the given delimiter too.

For the reader without a table I use the two fields the test already has, a String of width 3 and a Memo. The line `a,b;"c;d"` must give `a,b` and `c;d`. The first value is exactly three characters long, so the width cut does not interfere with what the case is about. The line `;e` must give Null and `e`, so a leading semicolon still separates an empty field from the next one.

In the splitting test, a tab line with a quoted tab, an empty field and a last field `d;e,f` must give four fields. A second line, `1,5;2`, must give `1,5` and `2` on a semicolon. I leave out tab files whose lines begin or end with a tab, or hold nothing but tabs. Whether whitespace at the ends of a line counts as content is a separate question that still has to be checked, and this change should not settle it by accident.

No new include is needed, since the cases use only types and calls the tests already rely on. Every expectation follows from the documented format or from what the comma cases already establish, so the new cases should pass with the importer as it stands. If one of them fails, the delimiter is being lost somewhere between the caller and the splitting, which is exactly what these cases are meant to reveal.

@@ -120,11 +120,39 @@
     }
 }
 
+TEST_P(TextImport, SplitsOnTheDelimiterItIsGiven) {
+    // The first name of each file holds a delimiter the file does not use, which is plain text;
+    // the second holds the file's own, which only the quotes keep inside the field.
+    struct Case {
+        char delimiter;
+        const char* content;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {';', "Plain, x;3;12.5;2024-02-29;true;0.25\r\n\"a;b\";-7;;;0\n",
+         "Plain, x|3|12.5|2024-02-29|True|0.25\na;b|-7|~|~|False|~"},
+        {'\t', "Plain; x\t3\t12.5\t2024-02-29\ttrue\t0.25\r\n\"a\tb\"\t-7\t\t\t0\n",
+         "Plain; x|3|12.5|2024-02-29|True|0.25\na\tb|-7|~|~|False|~"},
+    };
+    for (const auto& [delimiter, content, rows] : cases) {
+        Table t(db(), "ImportTarget");
+        t.open();
+        t.emptyTable();
+        EXPECT_EQ(t.importTable(write(content), delimiter, kFields), 2) << content;
+        EXPECT_EQ(contents().toStdString(), rows) << content;
+    }
+}
+
 TEST_P(TextImport, MalformedLineNamesLineAndFieldAndImportsNothing) {
     // Each file opens with a good line, so an import that kept the rows before the error would
     // show. Blank lines are skipped but counted: in the sixth case the bad line is the third,
     // after an empty second one.
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* content;
+        const char* message;
+        char delimiter = ',';
+    };
+    const Case cases[] = {
         {"Ok,1\n\"open,2\n", "Line 2: unterminated quote in field 1"},
         {"Ok,1\nBad,x1\n", "Line 2: invalid value \"x1\" for field Qty"},
         {"Ok,1\nBad,1,2,2024-13-01\n", "Line 2: invalid value \"2024-13-01\" for field Day"},
@@ -132,12 +160,16 @@
         {"Ok,1\nBad,1,2,2024-01-01,maybe\n", "Line 2: invalid value \"maybe\" for field Done"},
         {"Ok,1\n\nBad,1,2,,,,extra\n", "Line 3: 7 fields where 6 are expected"},
         {"Ok,1\n\"a\"b,1\n", "Line 2: text after the closing quote in field 1"},
+        // A semicolon file gets no decimal comma with it: the decimal point stays ".".
+        {"Ok;1\nBad;1;12,5\n", "Line 2: invalid value \"12,5\" for field Amount", ';'},
+        {"Ok;1\nBad;1;2;;;;extra\n", "Line 2: 7 fields where 6 are expected", ';'},
+        {"Ok;1\n\"open;2\n", "Line 2: unterminated quote in field 1", ';'},
     };
     Table t(db(), "ImportTarget");
     t.open();
-    for (const auto& [content, message] : cases) {
+    for (const auto& [content, message, delimiter] : cases) {
         try {
-            t.importTable(write(content), ',', kFields);
+            t.importTable(write(content), delimiter, kFields);
             ADD_FAILURE() << content;
         } catch (const EngineError& e) {
             EXPECT_EQ(e.code(), engine::ImportError) << content;
@@ -241,6 +273,13 @@
         walked.push_back(row);
     EXPECT_EQ(walked, (std::vector<QVariantList>{{"Lon", "say \"hi\", then"}, {{}, {}}, {"x", {}}}));
     EXPECT_EQ(lines.row(2), walked[2]);  // a line walked again gives the same values
+
+    // The delimiter given still holds when the lines are converted; a comma is then plain text.
+    write("a,b;\"c;d\"\n;e\n");
+    const engine::DelimitedLines semicolons(path, ';', fields, {});
+    ASSERT_EQ(semicolons.size(), 2u);
+    EXPECT_EQ(semicolons.row(0), QVariantList({"a,b", "c;d"}));
+    EXPECT_EQ(semicolons.row(1), QVariantList({{}, "e"}));
 }
 
 TEST(SplitDelimitedLine, SplitsOnTheDelimiterOutsideQuotes) {
@@ -253,6 +292,10 @@
     for (const auto& [line, fields] : cases)
         EXPECT_EQ(engine::splitDelimitedLine(line, ',', 1), fields) << line;
     EXPECT_EQ(engine::splitDelimitedLine("a;\"b;c\"", ';', 1), QStringList({"a", "b;c"}));
+    // Delimiters other than the one given are plain text, quoted or not.
+    EXPECT_EQ(engine::splitDelimitedLine("1,5;2", ';', 1), QStringList({"1,5", "2"}));
+    EXPECT_EQ(engine::splitDelimitedLine("a\t\"b\tc\"\t\td;e,f", '\t', 1),
+              QStringList({"a", "b\tc", "", "d;e,f"}));
 }
 
 }  // namespace
